matrix_perspective and matrix_look_at fail on camera set-ups that sit at a limit. An infinite near or far plane turns the depth part of the projection into NaN. A line of sight parallel to the up direction, or an eye placed on its centre, leaves the view built from values that were never set. Open-ended scenes and cameras looking straight down need these cases. Projections with one infinite plane should be usable, and the view should be well defined in both degenerate cases and when up is parallel to within rounding. Ordinary cameras must keep their results.

The two camera builders share one weakness: each uses a formula that has no value at the edge of its input range, although the camera at that edge is perfectly sensible. For matrix_perspective the edge is a clipping plane at infinity. For matrix_look_at it is a line of sight along the up direction, or an eye that coincides with centre. I want both functions to cover these set-ups, and I want other cameras to go through the same arithmetic as today.

I start with the projection. The two depth elements are -(nearZ + farZ) / (farZ - nearZ) and -2 * nearZ * farZ / (farZ - nearZ). With nearZ = 1 and farZ infinite, the first is minus infinity over infinity and the second is the same, so both are NaN. The product matrix_multiply(m, m, p) then carries the NaN into the caller's matrix, and no point gets a usable depth.

Both quotients have plain limits, however. As farZ grows, the first tends to -1 and the second to -2 * nearZ. With nearZ = 1 that gives -1 and -2, so a point at z = -1 gets 1 - 2 = -1, which divided by w = 1 is depth -1, the near end of the range. A point at z = -4 gets 4 - 2 = 2, and dividing by w = 4 gives 0.5. Points further away approach 1 without reaching it, which is what a far plane at infinity should mean.

The same reasoning works for an infinite nearZ, where the limits are 1 and 2 * farZ. With farZ = 1, a point at z = -1 gets -1 + 2 = 1 and keeps depth 1, while distant points approach -1. That is a reversed depth range. The general formula already allows nearZ to be larger than farZ, so leaving this half out would be an arbitrary gap. If both planes are infinite there is no limit to take, and the general formula keeps producing NaN.

One alternative is to divide numerator and denominator by farZ, so that a single expression covers the infinite far plane. I decide against it because it changes the rounding for finite planes and does nothing for an infinite nearZ. An explicit test with std::isinf keeps the existing expressions, in their existing order of evaluation, for every finite pair. DrawingContext.cpp passes -1 and 1 for the planes, so it stays on that path.

The view has a different cause. matrix_look_at declares d, s, u and t without initial values and relies on vec3_normalize to fill d and s. The header says that vec3_normalize leaves its result untouched when the length is 0. The return value is ignored here, so a zero vector means that an uninitialised d or s goes into the rest of the computation.

A camera looking straight down shows it. Take eye = {0, 5, 0}, centre = {0, 0, 0} and up = {0, 1, 0}. The difference is {0, -5, 0}, so d becomes {0, -1, 0}. The cross product of d and up has length 0, so s is never written. The next line computes u from s, and the resulting view depends on whatever the stack held.

When up is parallel to the line of sight, some other rule has to fix the roll of the camera. The obvious one is to swap in a replacement up, for instance the coordinate axis least aligned with d. For d = {0, -1, 0} the x and z axes tie, and choosing x would turn the picture by a quarter. I prefer to fix the side vector instead: keep the x axis to the right as far as d allows, by projecting it onto the plane perpendicular to d.

In the example this gives s = {1, 0, 0}, and the existing cross product makes u = {0, 0, -1}. So x points right and -z points up the picture, which is where a camera that looks along -z with y up ends when it tilts down. If d itself lies close to the x axis the projection would be short, so I use the y axis once the x component of d reaches 0.9 in magnitude. In either case the projected vector is longer than 0.4, so normalising it is safe.

Testing only for an exact zero is not enough. For a slanted up, such as one parallel to {1, 2, 3}, rounding in d can leave a cross product that is tiny but not zero. Normalising that gives a unit vector in a more or less random direction, and it need not even be perpendicular to d. I therefore compare the length of the cross product with 1e-5 times the length of up. Since d has length 1, this is a bound on the sine of the angle, and it does not depend on how long up is. A zero up satisfies the comparison too and gets the same fallback.

This bound has a cost that a caller could notice: a camera within about 1e-5 radians of the up direction now takes the fallback roll, even where its tiny offset was meant. That seems fair, because float rounding error is about a hundredth of such an offset and grows in proportion as the offset shrinks. Above the bound, s is still the normalised cross product of d and the original up, so the result is the same as today. I write the comparison so that a NaN length does not trigger the fallback, because bad input should stay recognisable.

When eye equals centre there is no direction to look in. I let d start as {0, 0, -1}, and vec3_normalize overwrites it whenever the difference has a length. With up = {0, 1, 0} this gives s = {1, 0, 0} and u = {0, 1, 0}, so the camera is not turned at all. That is the least surprising answer to a question without one, and it relies on the documented behaviour of vec3_normalize instead of a separate branch. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the depth at a few points for an infinite farZ and for an infinite nearZ, for example -1 at z = -1 and 0.5 at z = -4 with nearZ = 1. For the view, the straight-down camera should put the origin 5 units in front of it and the world's -z direction at the top of the picture. An eye on its centre should give an unturned view, and a slanted parallel up should give axes that are unit length and perpendicular. One ordinary projection and one ordinary view should still match their present values exactly.

@@ -2,13 +2,66 @@
  * Computes 4x4 transforms and three-component vector operations in plain float arithmetic, with no
  * state kept between calls. Rotation, projection and view are each built as a matrix and joined to
  * the right of the given one through matrix_multiply, so the transform added last acts first on a
- * point.
+ * point. The two camera builders also accept limiting set-ups: matrix_perspective takes one clipping
+ * plane at infinity, and matrix_look_at an up direction along the line of sight or an eye that
+ * coincides with centre.
  */
 #include "app/engine/VectorMath.h"
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the clipping planes. Depth is
+// z * factor + offset, divided by w = -z.
+struct DepthTerms {
+    float factor, offset;
+};
+
+DepthTerms depth_terms(float nearZ, float farZ) {
+    // With a plane at infinity the general quotients are infinity over infinity, so their limits
+    // are used instead. Depth still runs towards -1 at nearZ and towards 1 at farZ.
+    if (std::isinf(farZ) && !std::isinf(nearZ)) return {-1, -2 * nearZ};
+    if (std::isinf(nearZ) && !std::isinf(farZ)) return {1, 2 * farZ};
+    return {-(nearZ + farZ) / (farZ - nearZ), -2 * nearZ * farZ / (farZ - nearZ)};
+}
+
+// Up to this sine of the angle between the line of sight and up, rounding error takes a noticeable
+// share of their cross product, and its direction is not used.
+constexpr float kMinUpSine = 1e-5f;
+
+// Sets d to the unit vector from eye towards centre. When the two coincide, d is -z, the direction
+// in which an unturned view looks.
+void view_direction(vec3& d, const vec3& eye, const vec3& centre) {
+    vec3 t;
+    vec3_diff(t, centre, eye);
+    d = {0, 0, -1};
+    // Leaves d alone when t has length 0.
+    vec3_normalize(d, t);
+}
+
+// Sets s to the unit vector that points right in the picture, for the unit line of sight d.
+void side_direction(vec3& s, const vec3& d, const vec3& up) {
+    vec3 t;
+    const float upLength = vec3_normalize(t, up);
+    vec3_cross(t, d, up);
+    const float length = vec3_normalize(s, t);
+    // Negated so that a NaN stays in s and does not pass for a parallel up.
+    if (!(length <= kMinUpSine * upLength)) return;
+
+    // up does not settle the roll, so the x axis is kept to the right: d x (axis x d) is the part
+    // of the axis perpendicular to d. Near the x axis that part is short, and y takes its place.
+    // Looking down -y, s is x and the top of the picture is -z.
+    vec3 axis = {1, 0, 0};
+    if (std::abs(d[0]) >= 0.9f) axis = {0, 1, 0};
+    vec3_cross(t, axis, d);
+    vec3_cross(t, d, t);
+    vec3_normalize(s, t);
+}
+
+}  // namespace
 
 void matrix_make_identity(mat4& m) { m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -78,8 +131,10 @@
     const float half = fieldOfView / 2;
     // The cotangent of half the angle: 90 degrees gives g = 1. Depth runs from -1 at nearZ to 1 at
     // farZ: with 1 and 3, z = -3 gives 6 - 3 = 3, divided by w = 3. The divisions need a non-zero
-    // angle and aspect, and nearZ different from farZ.
+    // angle and aspect, and nearZ different from farZ. One of the two planes may be infinite: with
+    // 1 and infinity, z = -4 gives 4 - 2 = 2, divided by w = 4.
     const float g = std::cos(half) / std::sin(half);
+    const DepthTerms depth = depth_terms(nearZ, farZ);
     const mat4 p = {
         g / aspect,
         0,
@@ -91,22 +146,20 @@
         0,
         0,
         0,
-        -(nearZ + farZ) / (farZ - nearZ),
+        depth.factor,
         -1,
         0,
         0,
-        -2 * nearZ * farZ / (farZ - nearZ),
+        depth.offset,
         0,
     };
     matrix_multiply(m, m, p);
 }
 
 void matrix_look_at(mat4& m, const vec3& eye, const vec3& centre, const vec3& up) {
-    vec3 d, s, u, t;
-    vec3_diff(t, centre, eye);
-    vec3_normalize(d, t);
-    vec3_cross(t, d, up);
-    vec3_normalize(s, t);
+    vec3 d, s, u;
+    view_direction(d, eye, centre);
+    side_direction(s, d, up);
     // s and d are perpendicular unit vectors, so u already has length 1.
     vec3_cross(u, s, d);
     const mat4 look = {
